LocalizationComponent and RichLocalizationComponent can be given a widget to fill through SetMainTxt, but their tests only use a widget on the component's own node. If an assigned widget were ignored, no test would notice.

Please cover assigned widgets. For both kinds, a language change should fill the assigned widget and leave the one on the component's node alone. For the plain kind, also show that updates depend on whether the component's node is active, not the widget's, and that the component returns to its own widget once the assigned one is freed or cleared with null.

Both localizers document the same rule for their widget: it is the one that was set, or else the matching widget on the component's node, looked up when first needed and again while none is found. The fixture's Labelled helper builds a node that holds both the text and the component, so the tests built on it exercise the lookup half of that rule. SetMainTxt is the other half, and I want the tests to hold it to its documented behaviour as well.

The gap matters because the two halves can drift apart silently. Suppose mainTxt() always searched its own node and ignored what was set. A label for "hello" would still read "Xin chào" after ChooseLanguage(kVietnamese), because its own Text is the right target anyway, and a rich label for "bye" would still read "Tạm biệt". Both results are correct for a component that shares a node with its widget, so they say nothing about an assigned one.

With an assigned widget the same input separates the two behaviours. The plain component refreshes when it is enabled, so its own Text reads "hello" before any language is chosen. I then assign a Text on another node and choose Vietnamese. The assigned Text should read "Xin chào" while the own Text still reads "hello". If the assignment were ignored, the own Text would change and the assigned one would stay empty, so both checks would fail.

I keep Labelled as it is and put a second helper, AssignElsewhere, beside it. It takes a widget that already has a localizer on its node, creates another node with a widget of the same type, and passes that widget to the localizer's SetMainTxt. Giving Labelled an extra parameter would make the ordinary tests carry a choice they do not need. Starting from a finished label also leaves a competing widget on the component's node, which is what makes the test able to tell the two targets apart.

The first case covers both component kinds, because LocalizationComponent and RichLocalizationComponent each declare their own mainTxt() and SetMainTxt, with separate Weak members. A mistake in one would not show up in the other. The helper is a template over the localizer and the widget, so covering the rich kind costs only a few lines.

The assignment itself does not refresh anything: SetMainTxt only stores the pointer. I therefore check the text after a language change and not straight after the assignment. I also do not pin the empty text in between, since a later decision to refresh on assignment would be reasonable and these tests should not stand in its way.

The second case is about whose activity counts. The subscription belongs to the component, and OnEnable and OnDisable follow the component's node, so the node of an assigned widget should have no say. I hide the widget's node, choose English and expect "Hello" in it. Then I show it again, hide the component's node, choose Vietnamese and still expect "Hello". Showing the component's node again should bring "Xin chào", because the component refreshes when it is enabled.

The third case covers the end of an assignment. The component holds its widget in a host::Weak, which reads as null once the object is freed. Destroy() only asks for that, and the node stays reachable until the end of the frame, so the test checks that mainTxt() still answers the assigned widget after Destroy(). It then runs one Frame(0.0f), after which mainTxt() should answer the label on the component's node, and choosing English should give that label "Hello". No reference to the freed widget is used after the frame.

Passing null to SetMainTxt should lead back to the same lookup without any destruction. I check it in the same case by assigning a fresh widget, clearing it and choosing Vietnamese, after which the label should read "Xin chào". I use the plain kind for the activity and fallback cases. The activity rule comes from the shared base class, and the rich lookup probably mirrors the plain one, so repeating both cases would add length for little gain.

Nothing in the program has to change, since these cases describe what the headers already promise. The one inference is that OnUpdateText in each kind writes through mainTxt(), which is probably so given that the declaration documents it as the widget to fill. The comment at the top of the file describes what the tests cover, so it should also say that the widget may be an assigned one on another node.

@@ -1,4 +1,5 @@
-// Text widgets that show the text of a key and follow language changes while enabled.
+// Text widgets that show the text of a key and follow language changes while enabled, whether the
+// widget is on the component's node or was assigned from another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
 // store and no language chosen.
 class LocalizationComponentTest : public ::testing::Test {
   protected:
+    // Assigns the `Localizer` on the node of `own` a widget on a new node, to fill instead of `own`.
+    template <class Localizer, class Widget>
+    Widget& AssignElsewhere(Widget& own) {
+        Widget& assigned = s.scene.Root().CreateChild("assigned").AddComponent<Widget>();
+        host::Node& node = own.GetNode();
+        node.GetComponent<Localizer>()->SetMainTxt(&assigned);
+        return assigned;
+    }
+
     // A node holding a Text (or RichText) and the component for `key`.
     template <class Widget, class Localizer>
     Widget& Labelled(const std::string& key) {
@@ -54,6 +64,19 @@
     EXPECT_EQ(rich.GetText(), "Tạm biệt");
 }
 
+TEST_F(LocalizationComponentTest, AnAssignedWidgetIsFilledInsteadOfTheNodesOwn) {
+    host::Text& plain = Labelled<host::Text, LocalizationComponent>("hello");
+    host::RichText& rich = Labelled<host::RichText, RichLocalizationComponent>("bye");
+    host::Text& assignedPlain = AssignElsewhere<LocalizationComponent>(plain);
+    host::RichText& assignedRich = AssignElsewhere<RichLocalizationComponent>(rich);
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kVietnamese));
+    EXPECT_EQ(assignedPlain.GetText(), "Xin chào");
+    EXPECT_EQ(assignedRich.GetText(), "Tạm biệt");
+    // The widgets beside the components keep the keys they got before the assignment.
+    EXPECT_EQ(plain.GetText(), "hello");
+    EXPECT_EQ(rich.GetText(), "bye");
+}
+
 TEST_F(LocalizationComponentTest, ChoosingTheSameLanguageAgainRefreshesEnabledComponents) {
     host::Text& label = Labelled<host::Text, LocalizationComponent>("hello");
     ASSERT_TRUE(LocalizationManager::ChooseLanguage(kEnglish));
@@ -73,6 +96,20 @@
     EXPECT_EQ(label.GetText(), "Hello") << "not refreshed while hidden";
     node.SetActive(true);
     EXPECT_EQ(label.GetText(), "Xin chào");
+}
+
+TEST_F(LocalizationComponentTest, AnAssignedWidgetFollowsTheNodeOfTheComponent) {
+    host::Text& label = Labelled<host::Text, LocalizationComponent>("hello");
+    host::Text& assigned = AssignElsewhere<LocalizationComponent>(label);
+    assigned.GetNode().SetActive(false);
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kEnglish));
+    EXPECT_EQ(assigned.GetText(), "Hello") << "hiding the widget does not stop the component";
+    assigned.GetNode().SetActive(true);
+    label.GetNode().SetActive(false);
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kVietnamese));
+    EXPECT_EQ(assigned.GetText(), "Hello") << "not refreshed while the component is hidden";
+    label.GetNode().SetActive(true);
+    EXPECT_EQ(assigned.GetText(), "Xin chào");
 }
 
 TEST_F(LocalizationComponentTest, EachEnabledComponentIsToldOncePerChange) {
@@ -96,6 +133,24 @@
     EXPECT_EQ(counting.refreshes, 1) << "a disabled component is not told";
 }
 
+TEST_F(LocalizationComponentTest, WithoutItsAssignedWidgetAComponentFillsTheNodesOwn) {
+    host::Text& label = Labelled<host::Text, LocalizationComponent>("hello");
+    LocalizationComponent* component = label.GetNode().GetComponent<LocalizationComponent>();
+    host::Text& assigned = AssignElsewhere<LocalizationComponent>(label);
+    // A destroyed node is freed at the end of the frame, so its widget stays in use until then.
+    assigned.GetNode().Destroy();
+    ASSERT_EQ(component->mainTxt(), &assigned);
+    s.scene.Frame(0.0f);
+    EXPECT_EQ(component->mainTxt(), &label);
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kEnglish));
+    EXPECT_EQ(label.GetText(), "Hello");
+    // Clearing the assignment leads back to the same widget without destroying anything.
+    AssignElsewhere<LocalizationComponent>(label);
+    component->SetMainTxt(nullptr);
+    ASSERT_TRUE(LocalizationManager::ChooseLanguage(kVietnamese));
+    EXPECT_EQ(label.GetText(), "Xin chào");
+}
+
 TEST_F(LocalizationComponentTest, ANodeWithoutAWidgetIsLeftAlone) {
     host::Node& node = s.scene.Root().CreateChild("bare");
     LocalizationComponent& component = node.AddComponent<LocalizationComponent>("hello");
